KeyDecoder misjudges where some escape sequences end. On the Linux console, F1 to F5 (ESC [ [ A to ESC [ [ E) type a stray letter into the focused field. A cursor key sent as ESC O with a modifier, such as ESC O 5 A, is not recognised and types its last bytes. After ESC O, a control byte or the ESC of the next key is swallowed, so Ctrl-C can be lost. Each such sequence should give one key and leave no bytes behind, a modified cursor key should act like the plain one, and a byte that breaks off ESC O should still act. A sequence still short of its end should wait for the escape delay, as other unfinished sequences do.

The problem sits in the part of KeyDecoder::decode that handles ESC followed by '[' or 'O'. Each branch has to answer two questions: which key the sequence stands for, and how many bytes it takes. The second answer matters as much as the first, because whatever is left over is decoded as fresh input. Both branches get the length wrong for certain inputs, and then either stray characters appear or a real key disappears.

The SS3 branch is the cruder one. Once three bytes are there, it hands rest[2] to ss3_key and advances by exactly 3, whatever that third byte is. This is right for ESC O A or for the keypad Enter, ESC O M. It is wrong for a terminal that puts a modifier between the 'O' and the final byte, and it is wrong when the third byte does not belong to the sequence at all.

Take the bytes ESC O 5 A, which some terminals send for Ctrl+Up. Under the present lines rest[2] is '5', so ss3_key gets '5', which is no cursor key, and i moves on by 3. The 'A' stays in the input and becomes an ordinary character. The user presses a cursor key, and a text field gains a letter. With a parameter such as 1;5 before the final byte, even more characters leak.

Now take ESC O followed by the Ctrl-C byte, 0x03. The present branch passes 0x03 to ss3_key and skips all three bytes, so the Ctrl-C is gone. ESC O followed by ESC [ A is similar: the second ESC is eaten, and "[A" is left to be read as text. The CSI branch already treats this situation properly, because a byte outside 0x40..0x7E breaks the sequence off and the next pass starts at that byte. SS3 simply lacks the same care.

The CSI branch has a gap of its own. It skips bytes in 0x20..0x3F and then takes one final byte in 0x40..0x7E. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which does not follow that grammar. The second '[' is 0x5B, so it counts as the final byte, the sequence ends after three bytes, and the letter remains. Pressing F1 therefore gives an unknown key and then types an 'A'.

I want the length and the key to come from one place, so I give each kind of sequence a reader: read_csi and read_ss3. Each returns a Sequence with a code and a length, or nullopt while the end has not come. A sequence that is broken off needs no third state: it is kUnknown with a length that stops before the offending byte. The loop in decode then has one branch for both introducers, with a single rule for waiting and flushing.

The smaller alternative is to patch the conditions inside the two existing branches. That would work, but each branch already repeats the "wait, or on flush give Escape and step one byte" block, and the console keys would need a third copy of it. Keeping the unfinished case in the return type means that the rule is written once, and the readers depend only on the bytes they are given.

For SS3, I accept only digits and ';' as parameters, not the whole 0x20..0x3F range that CSI uses. Today every other printable byte after ESC O ends the sequence and is consumed with it, and I see no reason to alter that. A space after ESC O, for example, still yields one kUnknown and is not typed. Only bytes below 0x20 or above 0x7E break the sequence off, and these are the ones that begin a key of their own. Comparing a plain char is safe here, since a byte from 0x80 up is either negative or above 0x7E, depending on the platform.

With read_ss3, ESC O 5 A finds its first non-parameter byte at offset 3, so ss3_key gets 'A' and the length is 4. The result is what ESC O A gives, and nothing is left over. This matches the way CSI sequences with a modifier are treated, where the final byte alone decides for a cursor key. For ESC O 0x03 the offset is 2 and the byte is below 0x20, so the reader returns kUnknown with length 2, and the following pass decodes 0x03 by itself.

For the console keys I limit the extra byte to 'A' through 'E'. ESC [ [ A gives one kUnknown of length 4, because no widget has a use for function keys. If any other byte follows the second '[', the length is 3 and that byte is decoded separately, just as it is now. Swallowing an arbitrary byte there would only exchange one lost key for another.

Waiting is where callers can notice a difference. ESC [ [ on its own used to yield kUnknown at once, and so did ESC O 5. Both now remain pending, since the next byte decides what they are. If the escape delay passes without one, the flush gives Escape and then the rest as typed characters, which is what the header already promises for a sequence that has merely begun. The callers in the raw prompt and the curses dialog already work from wait_limit() and elapse(), so they should need no change.

Feeding one byte at a time matters, because the terminal code passes single bytes to feed(). An unfinished sequence stops the loop before i moves, so its bytes should stay pending and be read again from the ESC when the next byte arrives. The readers keep no state between calls, so a split at any point should give the same keys as one read. For ESC [ alone, substr(2, 1) is empty and the scan reaches the end of the input, so read_csi reports it as unfinished. For ESC O alone, find_first_not_of starting at 2 returns npos, with the same outcome.

Ordinary CSI input keeps its results. The scan, the bounds on the final byte and the call to csi_key are the same, and a sequence that is broken off still gives kUnknown and resumes at the byte that broke it. I add <optional> and <cstddef> to the includes because the new helpers use both directly.

Tests should pin down each console key from F1 to F5 as a single kUnknown, and ESC O 5 A as a single kUp, both whole and byte by byte. They should check that ESC O followed by 0x03 ends in kCtrlC, and that ESC O followed by ESC [ A ends in kUp with no characters typed. It is also worth checking that ESC [ [ and ESC O 5 yield nothing at first and then, after the escape delay, Escape followed by their remaining bytes as characters. A last case, ESC [ [ x, should still give kUnknown and then the character x.

@@ -1,5 +1,7 @@
 #include "ui/keys.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "util/utf8.h"
@@ -30,6 +32,13 @@
   }
 }
 
+/// An escape sequence at the start of the input. One that is broken off by a byte that cannot
+/// belong to it is kUnknown, and its length stops before that byte, which then starts anew.
+struct Sequence {
+  KeyCode code = KeyCode::kUnknown;
+  std::size_t length = 0;  // in bytes, from the ESC on
+};
+
 /// The key a finished CSI sequence stands for: |parameters| are the bytes between "ESC [" and
 /// the final byte.
 KeyCode csi_key(std::string_view parameters, char final_byte) {
@@ -45,9 +54,40 @@
   return KeyCode::kUnknown;
 }
 
+/// Reads the CSI sequence at the start of |rest|, which begins with "ESC ["; nullopt while its
+/// end has not come.
+std::optional<Sequence> read_csi(std::string_view rest) {
+  if (rest.substr(2, 1) == "[") {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the second '[' looks like
+    // a final byte, but the letter still belongs to the key.
+    if (rest.size() == 3) return std::nullopt;
+    bool function_key = rest[3] >= 'A' && rest[3] <= 'E';
+    std::size_t length = function_key ? 4 : 3;
+    return Sequence{KeyCode::kUnknown, length};
+  }
+  // Parameter and intermediate bytes, then one final byte in 0x40..0x7E.
+  std::size_t end = 2;
+  while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+  if (end == rest.size()) return std::nullopt;
+  if (rest[end] < 0x40 || rest[end] > 0x7E) return Sequence{KeyCode::kUnknown, end};
+  return Sequence{csi_key(rest.substr(2, end - 2), rest[end]), end + 1};
+}
+
+/// The key a finished SS3 sequence stands for; a modifier before the final byte does not matter.
 KeyCode ss3_key(char final_byte) {
   if (final_byte == 'M') return KeyCode::kEnter;  // keypad Enter
   return cursor_key(final_byte);
+}
+
+/// Reads the SS3 sequence at the start of |rest|, which begins with "ESC O"; nullopt while its
+/// end has not come.
+std::optional<Sequence> read_ss3(std::string_view rest) {
+  // Some terminals put a modifier before the final byte: "ESC O 5 A", "ESC O 1 ; 5 A".
+  std::size_t end = rest.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A control byte or a byte of a UTF-8 character is a key of its own, not a final byte.
+  if (rest[end] < 0x20 || rest[end] > 0x7E) return Sequence{KeyCode::kUnknown, end};
+  return Sequence{ss3_key(rest[end]), end + 1};
 }
 
 KeyCode control_key(unsigned char byte) {
@@ -172,34 +212,16 @@
         i += 1;
         continue;
       }
-      if (rest[1] == '[') {
-        // CSI: parameter and intermediate bytes, then one final byte in 0x40..0x7E.
-        std::size_t end = 2;
-        while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
-        if (end == rest.size()) {
+      if (rest[1] == '[' || rest[1] == 'O') {
+        std::optional<Sequence> sequence = rest[1] == '[' ? read_csi(rest) : read_ss3(rest);
+        if (!sequence) {
           if (!flush) break;
-          keys.push_back({KeyCode::kEscape, {}});  // ESC typed, then '[' and the rest
+          keys.push_back({KeyCode::kEscape, {}});  // ESC typed, then '[' or 'O' and the rest
           i += 1;
           continue;
         }
-        if (rest[end] < 0x40 || rest[end] > 0x7E) {
-          keys.push_back({KeyCode::kUnknown, {}});  // broken off: the next byte starts anew
-          i += end;
-          continue;
-        }
-        keys.push_back({csi_key(rest.substr(2, end - 2), rest[end]), {}});
-        i += end + 1;
-        continue;
-      }
-      if (rest[1] == 'O') {
-        if (rest.size() == 2) {
-          if (!flush) break;
-          keys.push_back({KeyCode::kEscape, {}});
-          i += 1;
-          continue;
-        }
-        keys.push_back({ss3_key(rest[2]), {}});
-        i += 3;
+        keys.push_back({sequence->code, {}});
+        i += sequence->length;
         continue;
       }
       // ESC then another key (Alt+key, or Escape typed before the next key).
